The plant file takes the front view's width and height from the low 16 bits of the bitmap's fields, as signed numbers, and missing bytes of a very short file read as zero. The tests barely pin that rule: they refuse a height of -150 and a width of 40000, and build one front view whose height is absent. Please cover the rest of the rule: the largest accepted size, the sizes just past it, fields with bits above the low 16, and files cut inside either field. A wrong reading would put false dimensions in the size records or refuse a usable picture.

The front view's dimensions pass through a narrow rule before they reach the size records. `plantfile::frontSize` is documented to take the low 16 bits of the height and width fields, signed, with missing bytes of a very short file read as zero. `buildPlantFile` is documented to refuse a front view whose height or width is negative as a 16-bit number. The tests exercise this rule only through whole files, and only at a few points.

The refusal cases use a height of -150 and a width of 40000. Both are refused under the documented rule, but both would also be refused by a reader that took the full 32-bit field and rejected anything below zero or above 32767. The two readings differ when bits above the low 16 are set. A width field of 65736, which is 65536 + 200, must count as 200 and give a reduced width of 132. The full 32-bit reading would refuse that picture, and the present refusal cases would not notice.

The boundary is just as loose. The comment beside 40000 says "32,768 or more", yet 40000 is well past that limit, so a check that starts at 33000 would still satisfy it. On the accepted side, the `sizes` table shows that `reducedSize` turns 32767 into 21626, but that is a call on a bare number and does not show that a front view of that size can be built. I want 32767 built in both directions, and 32768 and 65535 refused for each direction separately, so that a slip affecting only the height or only the width shows up.

For the truncated file, the present case is 20 bytes long, with 30 in byte 18 and 0 in byte 19. The width field's low half is therefore complete and the height is entirely absent. A reader that treats a partly missing low half as zero passes this case. Cut to 19 bytes, the same file still holds the low byte of the width, so the width must remain 30 and its reduced value 20. With 23 bytes and 150 in byte 22, the height must come out as 150 and its reduced value as 99, although its next byte is missing.

I prefer to test the reading at two levels. Direct calls to `frontSize` can use 26-byte bitmaps and check the signed value itself, which a refused build cannot show: 40000 must read as -25536, 65535 as -1 and 32768 as -32768. Whole-file builds then show that the records receive those values, because `frontSize` being right does not prove that the builder uses it. Extending only the refusal cases would leave the accepted values unpinned, and testing only `frontSize` would leave the size records unpinned.

For the direct truncation cases, each byte needs a different value, otherwise swapped or misplaced bytes could go unnoticed. A width of 0x0102 and a height of 0x0304 do this. Cutting the file to 19 bytes must give a width of 2, and to 20 bytes 0x0102. At 22 bytes the height is still zero, at 23 bytes it is 4, and at 24 bytes it is 0x0304. Lengths of 0 and 18 must give zero for both, and `frontSize` takes a `ByteSpan`, so one buffer serves every length.

The expected numbers for the built files can stay literal. The existing cases set `height`, `width`, `smallHeight` and `smallWidth` by hand, and I want to keep that, because computing them with `reducedSize` would let an error there appear on both sides of the comparison. The pairs I need, 32767 with 21626, 200 with 132 and 150 with 99, already stand in the `sizes` table.

For the new refusals I check that the message contains "FRONT", since the builder is documented to name the picture. I leave the existing search for "negative" in place for 40000 and do not ask for more exact wording in the new cases. Every present check stays as it is, and no program code has to change: the new cases follow from the documented behaviour of `frontSize` and `buildPlantFile`.

@@ -243,10 +243,49 @@
   example.height = 64, example.width = 100, example.smallHeight = 42, example.smallWidth = 66;
   EXPECT_EQ(build(example), example.expected());
 
+  // The largest size the records take, in both directions.
+  example.front = bitmap(12000, 32767, 32767);
+  example.height = example.width = 32767, example.smallHeight = example.smallWidth = 21626;
+  EXPECT_EQ(build(example), example.expected());
+  // Bits above the lowest 16 of a field stay in the picture but do not reach the records.
+  example.front = bitmap(12000, 0x10000 + 200, 0x20000 + 150);
+  example.height = 150, example.width = 200, example.smallHeight = 99, example.smallWidth = 132;
+  EXPECT_EQ(build(example), example.expected());
+
   // The pairs fix the rounding: 150 gives 99 rather than 100, while 1 stays 1.
   const std::pair<int, int> sizes[] = {{200, 132}, {150, 99}, {100, 66}, {64, 42}, {0, 0}, {1, 1},
                                        {25, 16},   {75, 50},  {125, 82}, {32767, 21626}};
   for (const auto& [size, reduced] : sizes) EXPECT_EQ(plantfile::reducedSize(size), reduced) << size;
+}
+
+TEST(PlantFile, FrontSizeIsTheSignedLowHalfOfEachField) {
+  const struct {
+    std::int32_t width, height;
+    int readWidth, readHeight;
+  } cases[] = {{200, -150, 200, -150},
+               {32767, 32768, 32767, -32768},
+               {40000, 65535, -25536, -1},
+               {0x10000 + 200, 0x20000 + 150, 200, 150}};
+  for (const auto& c : cases) {
+    const plantfile::FrontSize size = plantfile::frontSize(bitmap(26, c.width, c.height));
+    EXPECT_EQ(size.width, c.readWidth) << c.width;
+    EXPECT_EQ(size.height, c.readHeight) << c.height;
+  }
+}
+
+TEST(PlantFile, FrontSizeReadsMissingBytesAsZero) {
+  // The width's low half lies in bytes 18-19, the height's in bytes 22-23.
+  const Bytes whole = bitmap(26, 0x0102, 0x0304);
+  const struct {
+    std::size_t length;
+    int width, height;
+  } cuts[] = {{0, 0, 0},       {18, 0, 0},         {19, 0x02, 0},         {20, 0x0102, 0},
+              {22, 0x0102, 0}, {23, 0x0102, 0x04}, {24, 0x0102, 0x0304}};
+  for (const auto& cut : cuts) {
+    const plantfile::FrontSize size = plantfile::frontSize(base::ByteSpan(whole).first(cut.length));
+    EXPECT_EQ(size.width, cut.width) << cut.length;
+    EXPECT_EQ(size.height, cut.height) << cut.length;
+  }
 }
 
 TEST(PlantFile, DescriptionOfFullLengthFillsItsField) {
@@ -277,6 +316,14 @@
   // A width of 30 reduces to 20; the missing height gives 0 in both records.
   example.width = 30, example.smallWidth = 20, example.height = example.smallHeight = 0;
   EXPECT_EQ(build(example), example.expected());
+  // Cut after the width's low byte, the file still gives 30.
+  example.front.resize(19);
+  EXPECT_EQ(build(example), example.expected());
+  // The same for the height: its low byte, 150, is the file's last.
+  example.front = bitmap(23, 0, 0);
+  example.front[18] = 30, example.front[19] = 0, example.front[22] = 150;
+  example.height = 150, example.smallHeight = 99;
+  EXPECT_EQ(build(example), example.expected());
 }
 
 TEST(PlantFile, RefusesWhatCannotBeLaidOut) {
@@ -289,6 +336,12 @@
   EXPECT_NE(refusal(example).find("FRONT"), std::string::npos) << refusal(example);
   example.front = bitmap(12000, 40000, 150);  // 32,768 or more
   EXPECT_NE(refusal(example).find("negative"), std::string::npos);
+  // The first and the last 16-bit value that count as negative, in each direction.
+  for (const auto& [width, height] : {std::pair{32768, 150}, std::pair{65535, 150},
+                                      std::pair{200, 32768}, std::pair{200, 65535}}) {
+    example.front = bitmap(12000, width, height);
+    EXPECT_NE(refusal(example).find("FRONT"), std::string::npos) << width << " x " << height;
+  }
   // Assigning {} restores every default before the next case.
   example = {};
   // Five bytes cannot hold the size field at bytes 2-5.
